When an account screen test fails, its output says little about the cause. The fixture's teardown stops the backend without repeating anything the backend saw, and the check for a single dialog reports only how many dialogs there were. We want a failed account test to print the end of the local service's output, if the test started that service, and the method and target of the requests that reached a scripted backend. When the dialog count is wrong, the failure should list the recorded dialogs with kind, title and text. Passing tests should print nothing extra.

The account tests sign in against a backend that runs outside the test body, and most of their failures are explained there. TearDown goes straight to `LocalService_Stop` when `m_service.pid` is above 0, and it does not look at whether the test has failed. ExpectOneDialog has a similar gap: `ASSERT_EQ(dialogs.Count(), 1u)` fails with the count alone, although the recorder still holds the dialogs. In both places the explanation exists at the moment of failure and the reader of the test output does not get it.

The fixture is the right place for the backend part, because it owns both `m_service` and `m_scripted` and every test in the suite passes through TearDown. Individual tests could print this themselves, but the ones that fail unexpectedly are exactly those where nobody has added such a line. googletest's `HasFailure()` answers the question for the running test, so a passing or skipped test stays silent. I write to `std::cerr` and do not use `ADD_FAILURE`, since the report explains a failure that is already recorded and should not count as another one.

The report has to run first in TearDown, ahead of the service's stop. I do not want to depend on what stopping does to the log or to the recorded requests. The cost is that output the server still holds in a buffer, or prints while shutting down, may be absent. I accept that, because the lines about the failed sign-in are probably written by then.

The condition for the service's log should not be the pid. TearDown's own check uses `pid > 0`, which is right for stopping but too narrow for reporting: a service that a test has stopped itself probably has no pid any more, and one that never became ready may not have one either. Those are cases where the log helps most. `logPath` is documented as the output of the last start, so I test that it is not empty. I expect it to be set even when the start fails, but this still has to be checked in the service fixture; if it is not, the report just leaves out that part. For the scripted server I use `Port()`, which is 0 before a start.

A server log can be long, so I repeat only its last 40 lines. The helper walks backwards from the end and counts newlines, after stepping over one that closes the text. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n"; without that first step the closing newline would use up one of the two lines. A log of 100 lines yields lines 61 to 100, a log of 10 lines comes back whole, and an empty log gives an empty string. For scripted requests I print method and target only, because those say which call was made, while headers and bodies would make the list hard to scan.

For the dialogs, suppose a test expects only the error "Login" with "Invalid e-mail or password." and kind 3, but an information dialog titled "Login" with the text "Welcome" follows it. Today the assertion says that `dialogs.Count()` is 2 where 1 is expected. With the list it also shows `kind 3, "Login": "Invalid e-mail or password."` and `kind 0, "Login": "Welcome"`, each on its own line. If no dialog came at all, the list reads "(none)".

The list is streamed into the existing assertion, so it is built only when the count is wrong. The assertion keeps its condition and still leaves the helper before `Last()` is called, and the three comparisons after it are unchanged. Tests that call ExpectOneDialog with the title, text and kind they expect therefore pass or fail exactly as before.

The only new headers are `<iostream>` for the report and `<vector>` for the copied requests. The new functions are static, because no other file needs them. If a test pins anything down, it should be the line trimming, with a text that ends in a newline, one that does not, and one shorter than the limit. The report itself is easiest to check by making an account test fail on purpose, once with each kind of backend.

@@ -5,6 +5,8 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "backend/auth_api.h"
 #include "backend/local_files.h"
@@ -25,6 +27,35 @@
     return options;
 }
 
+// How much of the local service's output a failed test repeats.
+static constexpr size_t kReportedLogLines = 40;
+
+// The end of text: its last lines, at most count of them (count is at least 1).
+static std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Prints what the backends of a failed test saw, as the cause is often found there.
+static void ReportBackends(const LocalService& service, const ScriptedHttpServer& scripted) {
+    // The log path decides, not the pid: a service that the test has stopped left a log as well.
+    if (!service.logPath.empty()) {
+        std::cerr << "The local service's last output:\n"
+                  << LastLines(LocalService_ReadLog(service), kReportedLogLines) << "\n";
+    }
+    // The port is 0 until a scripted backend has been started.
+    if (scripted.Port() == 0) return;
+    const std::vector<RecordedRequest> requests = scripted.Requests();
+    std::cerr << "Requests to the scripted backend: " << requests.size() << "\n";
+    for (const RecordedRequest& request : requests) std::cerr << "  " << request.method << " " << request.target << "\n";
+}
+
 void AccountWindowTest::SetUp() {
     WindowTest::SetUp();
     // A skip in the base class only returns from that function, so it has to be checked here
@@ -36,6 +67,8 @@
 }
 
 void AccountWindowTest::TearDown() {
+    // Comes first, while the backends are still as the test left them.
+    if (HasFailure()) ReportBackends(m_service, m_scripted);
     // pid is -1 until a service has been started, so tests with a scripted backend or none pass
     // by.
     if (m_service.pid > 0) LocalService_Stop(&m_service);
@@ -92,10 +125,19 @@
     return page ? page : "";
 }
 
+// The recorded dialogs, each on a line of its own, for the message of a wrong count.
+static std::string DialogList(const DialogRecorder& dialogs) {
+    std::string list;
+    for (const RecordedDialog& dialog : dialogs.Dialogs()) {
+        list += "\n  kind " + std::to_string(dialog.kind) + ", \"" + dialog.title + "\": \"" + dialog.text + "\"";
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 void ExpectOneDialog(const DialogRecorder& dialogs, const std::string& title, const std::string& text, int kind) {
     // The assertion leaves only this helper, before Last() is asked for a dialog that may not
     // exist; the calling test runs on.
-    ASSERT_EQ(dialogs.Count(), 1u);
+    ASSERT_EQ(dialogs.Count(), 1u) << "the recorded dialogs:" << DialogList(dialogs);
     EXPECT_EQ(dialogs.Last().title, title);
     EXPECT_EQ(dialogs.Last().text, text);
     EXPECT_EQ(dialogs.Last().kind, kind);
